The resampling benchmark reports a single figure per library: 10 seconds of stereo taken from 44.1 kHz to 22.05 kHz and back up. That figure mixes two different jobs, so a slow direction can hide behind a fast one, and nobody can tell from the ratio which of the two needs work.

Report the downward and the upward conversion separately as well, for our resampler and for libsamplerate, with the ours/peer ratio for each. Both libraries must still convert the same samples within a pair, and the round trip must keep its benchmark names and its meaning.

Today BM_Ours calls SONDRO_resamplesound twice inside one timed region, first to kRate / 2 and then to kRate, and BM_Libsamplerate calls src_simple twice inside its loop, with src_ratio 0.5 and then 2.0. Each function ends with one rate, and main passes benchpeer::run a single pair. The only ratio that comes out is therefore the ratio of two sums of times.

A sum is a poor guide for someone tuning the resampler. Suppose our code takes 0.1 s down and 0.4 s up, while the peer takes 0.2 s for each direction. The present round trip gives 20 items a second for us and 25 for the peer, so the ratio is 0.80 and looks like a mild, uniform deficit. Separate figures would show 2.00 for down and 0.50 for up, which points straight at the upward conversion. These times are made up, but the arithmetic is exactly what the present setup hides.

The two directions are also likely to cost differently in our code. The resampler zero-stuffs the signal by an integer factor, filters it in blocks and then interpolates. The stuffing factor and the filter width come from a profile, which probably differs between halving and doubling the rate. I do not need to know those values to measure their effect, only to time each direction alone.

The simplest route would be to copy both functions and delete one conversion from each copy. That would leave six near-identical bodies, and the buffer sizes and the clock handling would have to stay in step across all of them. What varies between the cases is only the starting rate and the list of target rates. So I turn the two existing bodies into convertOurs and convertLibsamplerate, which take from and to, and let six one-line benchmark functions call them.

I also consider registering the cases as benchmark arguments, for example with the direction as a number. The reporter in benchpeer looks rates up by the full benchmark name, and arguments become part of that name, so BM_Ours would turn into something like BM_Ours/0. The round trip should keep the names BM_Ours and BM_Libsamplerate, because anyone comparing with earlier output looks for them. Plain functions called BM_OursDown, BM_OursUp and their libsamplerate counterparts keep the table readable and the pairs in main obvious.

The upward case needs an input at 22050 Hz, and today no benchmark starts from that rate. I could run a downward conversion off the clock first, but then each library would start from its own output and the two would no longer convert the same samples. Instead, the first 220500 frames of the shared signal are labelled as sound at 22050 Hz. That is again 10 seconds, and both libraries receive the same values. The signal differs from the one that the second half of the round trip receives, but the work of a fixed-length filter should hardly depend on the sample values.

With from as a parameter, frames is from * 10: 441000 for the round trip and the downward case, 220500 for the upward one. In convertOurs this count sets numframes, the size given to MEM_malloc and the length of the memcpy, and from becomes samplerate. Every case handles 10 seconds of sound, so counting ten items a pass remains right, and the new rates read on the same scale as the old one.

The conversions in convertOurs become a loop over to. The present condition uses || so that a failed first conversion skips the second, and I keep that property with ok = ok && SONDRO_resamplesound(&t, rate), which makes no further call once ok is false. For the list {22050, 44100} this makes the same two calls in the same order as before. The message "failed" stays, and so does the placement of PauseTiming and ResumeTiming around the set-up and the freeing.

On the peer's side, data, count and rate carry the state from one conversion to the next. After each src_simple call, data points at that conversion's output and count is output_frames_gen, so a following conversion still reads only the frames that were really produced. The ratio is (double)to[k] / rate, which gives exactly 0.5 for 22050 / 44100 and exactly 2.0 for 44100 / 22050, the two constants used now. For the upward case the loop runs once, with 220500 input frames and ratio 2.0.

The present code sizes half by hand, and a comment warns that its size and output_frames must be changed together. I would rather have one size that both follow from. Each buffer in results gets room for 10 seconds at its target rate plus 16 spare frames, and output_frames is read back as half the number of floats in that buffer. The limit for the downward conversion thereby moves from 220508 to 220516 frames. That is only room for output and should not alter the work, since the amount produced follows from the ratio and the input. out takes the size of the last buffer, and all of these allocations stay ahead of the timed loop.

The conversion from 16-bit to float and back stays on the clock for the peer in every case, since our resampler also takes and returns 16-bit samples. One consequence is worth knowing when reading the table: the peer's two single directions together cost slightly more than its round trip, because each of them pays for its own conversion to and from float. The ratio within each pair is still fair.

There is no unit test to write for a benchmark, but a run should show six benchmarks and three ratio rows, with the round trip first. Two things deserve a check: that no benchmark reports an error, in particular BM_OursUp, which is the first to start from 22050 Hz, and that the round-trip time is close to the sum of the two directions. A filter of BM_Ours now also matches the two new names, so someone who wants only the round trip has to anchor the pattern at its end.

@@ -1,7 +1,7 @@
-// Resampling 10 seconds of 44.1 kHz stereo to 22.05 kHz and back up, beside
-// libsamplerate's medium-quality sinc converter on the same samples in the
-// same run. The figures: seconds of stereo sound converted (down and back
-// up) a second.
+// Resampling 10 seconds of stereo from 44.1 kHz to 22.05 kHz and back up, and
+// each of the two directions alone, beside libsamplerate's medium-quality sinc
+// converter on the same samples in the same run. The figures: seconds of
+// stereo sound taken through the conversions a second.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times a round trip through two sample rates for two resamplers fed identical input. A
+// Times a round trip, and each direction alone, for two resamplers fed identical input. A
 // deterministic two-channel signal is built once and shared, so both benchmarks convert the same
 // samples. One resamples a sound in place through its struct, with set-up and freeing kept off the
-// clock; the other goes from 16-bit to float, through two conversions, and back to 16-bit, all on
+// clock; the other goes from 16-bit to float, through the conversions, and back to 16-bit, all on
 // the clock. Both count ten items a pass, one per second of sound, so their rates compare
 // directly.
 constexpr int kRate = 44100, kFrames = kRate * 10;
@@ -41,23 +41,28 @@
     return s[c];
 }
 
-void BM_Ours(benchmark::State& state) {
+// Takes 10 seconds of sound at the rate from through the rates in to, one after the other. At half
+// of kRate, the first half of the shared samples makes up the 10 seconds.
+void convertOurs(benchmark::State& state, int from, const std::vector<int>& to) {
+    const int frames = from * 10;
     MEM_init(256 << 20);
     SSOUND t;
     for (auto _ : state) {
         state.PauseTiming();
         SONDROI_initssound(&t);
         t.numchannels = 2;
-        t.numframes = kFrames;
-        t.samplerate = kRate;
+        t.numframes = frames;
+        t.samplerate = from;
         for (int c = 0; c < 2; c++) {
-            t.samples[c] = (int16_t*)MEM_malloc(kFrames * 2);
-            std::memcpy(t.samples[c], channel(c).data(), kFrames * 2);
+            t.samples[c] = (int16_t*)MEM_malloc(frames * 2);
+            std::memcpy(t.samples[c], channel(c).data(), frames * 2);
         }
         state.ResumeTiming();
-        // The second conversion starts from the first one's result, and || skips it when the first
+        // Each conversion starts from the previous one's result, and && skips the rest once one
         // fails.
-        if (!SONDRO_resamplesound(&t, kRate / 2) || !SONDRO_resamplesound(&t, kRate)) state.SkipWithError("failed");
+        bool ok = true;
+        for (int rate : to) ok = ok && SONDRO_resamplesound(&t, rate);
+        if (!ok) state.SkipWithError("failed");
         benchmark::DoNotOptimize(t.samples[0]);
         state.PauseTiming();
         // Frees whatever pointers the struct holds after the conversions, not the ones allocated
@@ -68,44 +73,63 @@
     state.SetItemsProcessed((int64_t)state.iterations() * 10);
 }
 
-void BM_Libsamplerate(benchmark::State& state) {
-    std::vector<float> in((size_t)kFrames * 2), half((size_t)kFrames + 16), back((size_t)kFrames * 2 + 32);
-    std::vector<int16_t> out((size_t)kFrames * 2);
+// The same conversions through libsamplerate.
+void convertLibsamplerate(benchmark::State& state, int from, const std::vector<int>& to) {
+    const int frames = from * 10;
+    std::vector<float> in((size_t)frames * 2);
+    // One buffer per conversion: 10 seconds of stereo at its target rate and 16 spare frames.
+    std::vector<std::vector<float>> results;
+    for (int rate : to) results.emplace_back(((size_t)rate * 10 + 16) * 2);
+    std::vector<int16_t> out(results.back().size());
     for (auto _ : state) {
         // The same 16-bit samples in and out: conversions are part of the work.
-        for (int i = 0; i < kFrames; i++) {
+        for (int i = 0; i < frames; i++) {
             in[2 * i] = channel(0)[i] / 32768.0f;
             in[2 * i + 1] = channel(1)[i] / 32768.0f;
         }
-        SRC_DATA d{};
-        d.data_in = in.data();
-        d.input_frames = kFrames;
-        d.data_out = half.data();
-        // 220500 frames plus 8 spare make 220508, which is 441016 floats in stereo: exactly the
-        // size of half. Change the two together.
-        d.output_frames = kFrames / 2 + 8;
-        d.src_ratio = 0.5;
-        d.end_of_input = 1;
-        if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 2) != 0) state.SkipWithError("src");
-        SRC_DATA u{};
-        u.data_in = half.data();
-        // Feeds on only the frames the first pass really produced, since the rest of half is not
-        // its output.
-        u.input_frames = d.output_frames_gen;
-        u.data_out = back.data();
-        u.output_frames = kFrames + 16;
-        u.src_ratio = 2.0;
-        u.end_of_input = 1;
-        if (src_simple(&u, SRC_SINC_MEDIUM_QUALITY, 2) != 0) state.SkipWithError("src");
-        src_float_to_short_array(back.data(), out.data(), (int)u.output_frames_gen * 2);
+        float* data = in.data();
+        long count = frames;
+        int rate = from;
+        for (size_t k = 0; k < to.size(); k++) {
+            SRC_DATA d{};
+            d.data_in = data;
+            d.input_frames = count;
+            d.data_out = results[k].data();
+            d.output_frames = (long)(results[k].size() / 2);
+            d.src_ratio = (double)to[k] / rate;
+            d.end_of_input = 1;
+            if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 2) != 0) state.SkipWithError("src");
+            // Feeds on only the frames this conversion really produced, since the rest of its
+            // buffer is not output.
+            data = results[k].data();
+            count = d.output_frames_gen;
+            rate = to[k];
+        }
+        src_float_to_short_array(data, out.data(), (int)count * 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 10);
 }
 
+void BM_Ours(benchmark::State& state) { convertOurs(state, kRate, {kRate / 2, kRate}); }
+void BM_Libsamplerate(benchmark::State& state) { convertLibsamplerate(state, kRate, {kRate / 2, kRate}); }
+void BM_OursDown(benchmark::State& state) { convertOurs(state, kRate, {kRate / 2}); }
+void BM_LibsamplerateDown(benchmark::State& state) { convertLibsamplerate(state, kRate, {kRate / 2}); }
+void BM_OursUp(benchmark::State& state) { convertOurs(state, kRate / 2, {kRate}); }
+void BM_LibsamplerateUp(benchmark::State& state) { convertLibsamplerate(state, kRate / 2, {kRate}); }
+
 } // namespace
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libsamplerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsamplerateDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsamplerateUp)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return benchpeer::run(argc, argv, {{"BM_Ours", "BM_Libsamplerate"}}); }
+int main(int argc, char** argv) {
+    return benchpeer::run(argc, argv,
+                          {{"BM_Ours", "BM_Libsamplerate"},
+                           {"BM_OursDown", "BM_LibsamplerateDown"},
+                           {"BM_OursUp", "BM_LibsamplerateUp"}});
+}
